When one of the error checks in these tests fails, the report often doesn't say which case went wrong. Several rows of the two index error tables expect the same message, and the class checks for a failed file open or create don't name the file. An error of an unrelated class is worse: it escapes ExpectError and ends the test, so later rows never run. A failure in these places should identify its case, and an unexpected error should be reported with its own message while the remaining checks still run. What the tests accept must stay the same.

ExpectError runs a call and has one handler, for E. If the call returns normally, it reports "no error, expected" and the message. If E arrives, it compares the message. Anything that is not an E passes straight through the helper and the test body, as the comment there admits, and GoogleTest records it against the whole test. The report then contains neither the message that was expected nor the step that was running.

The two index error tests suffer most, because they call the helper in a loop over a table. In the string list table, six rows expect index 1: Strings, Objects, Put, Delete, Exchange and one of the Move calls. In the TList table, Items(1), Delete(1) and Move(0, 1) share index 1, while Items(-1) and Last on an empty list share -1. The failure is raised inside ExpectError, so its source line is the same for every row, and the expected text cannot tell the rows apart either.

Take two hypothetical regressions. If List.Put(1, L"y") silently did nothing, the present report would be "no error, expected List index out of bounds (1)", which fits any of those six rows. With a name on each row, the same report carries the trace "Put(1)". If List.Strings(1) let a std::out_of_range escape, today the loop would stop at its first row, and neither the other ten rows nor the final comparison of the list would run. With the new handler, that row fails with the exception's own text beside the expected one, and the loop goes on to Strings(-1).

For the unexpected error I add a catch-all after the handler for E. The order matters: E and everything derived from it still reach the first handler, so what passes today still passes. I could catch only Exception, but a standard exception from a container is just the sort of slip an index test might meet, and it would still escape. ExceptionMessage already turns any exception pointer into text, falling back to what() for a standard exception and to a fixed text for the rest, so the helper needs no casts of its own. Since the test now calls std::current_exception itself, it includes the exception header directly.

I considered tightening the helper to demand exactly class E. That would be a different check, though, and the comment says on purpose that derived classes are accepted. The aim here is a better report, so I leave that rule alone and only correct the sentence about unrelated types, which would otherwise become false.

For naming the rows, a further parameter on ExpectError would also work, but each of its failure branches would have to print it, and calls outside a table have no use for it. SCOPED_TRACE in the loop body attaches the name to whatever fails while that row runs, whichever branch reports it, and the helper's signature stays as it is. The names are written as the call with its index or indexes, so a reader can find the row by searching for it. First and Last run on a temporary empty list, so their names say "empty".

The file stream error test has a smaller form of the same problem. Its message comparison would print the file name as part of the text, but the two dynamic_cast checks compare plain booleans. If a missing file opened with fmOpenRead raised the wrong subclass, the report would show true against false and nothing about which entry it was. Streaming C.FileName into both checks settles that, because each entry has its own path.

No new behaviour of the library needs pinning down, since the calls, expected indexes and expected messages are all kept. What deserves care is that each name matches the call beside it, because a wrong label would mislead more than a missing one. The remaining risk is that the catch-all hides something, but it always records a failure, so an unexpected error can never turn into a pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -25,13 +26,15 @@
 template <class E>
 void ExpectError(const std::function<void()>& Call, const String& Message) {
     // An exception derived from E is accepted as well, since it is caught by reference. One of an
-    // unrelated type is not caught here and leaves the helper, so GoogleTest reports it as a
-    // failure of the whole test.
+    // unrelated type is reported here with its own message, and the test goes on to its next check.
     try {
         Call();
         ADD_FAILURE() << "no error, expected " << Message;
     } catch (const E& X) {
         EXPECT_EQ(X.Message, Message);
+    } catch (...) {
+        ADD_FAILURE() << "error of another class: " << ExceptionMessage(std::current_exception()) << ", expected "
+                      << Message;
     }
 }
 
@@ -106,14 +109,20 @@
     TList List;
     List.Add(&V);
     struct {
+        const char* What;
         std::function<void()> Call;
         int Index;
     } const Cases[] = {
-        {[&] { List.Items(1); }, 1},       {[&] { List.Items(-1); }, -1},      {[&] { List.Insert(2, &V); }, 2},
-        {[&] { List.Delete(1); }, 1},      {[&] { List.SetItems(5, &V); }, 5}, {[&] { List.Move(0, 1); }, 1},
-        {[&] { List.Exchange(0, 3); }, 3}, {[&] { TList().First(); }, 0},      {[&] { TList().Last(); }, -1},
-    };
-    for (const auto& C : Cases) ExpectError<EListError>(C.Call, Format(L"List index out of bounds (%d)", C.Index));
+        {"Items(1)", [&] { List.Items(1); }, 1},             {"Items(-1)", [&] { List.Items(-1); }, -1},
+        {"Insert(2)", [&] { List.Insert(2, &V); }, 2},       {"Delete(1)", [&] { List.Delete(1); }, 1},
+        {"SetItems(5)", [&] { List.SetItems(5, &V); }, 5},   {"Move(0, 1)", [&] { List.Move(0, 1); }, 1},
+        {"Exchange(0, 3)", [&] { List.Exchange(0, 3); }, 3}, {"First, empty", [&] { TList().First(); }, 0},
+        {"Last, empty", [&] { TList().Last(); }, -1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        ExpectError<EListError>(C.Call, Format(L"List index out of bounds (%d)", C.Index));
+    }
     EXPECT_EQ(List.Count(), 1);
 }
 
@@ -277,22 +286,26 @@
     TStringList List;
     List.Add(L"x");
     struct {
+        const char* What;
         std::function<void()> Call;
         int Index;
     } const Cases[] = {
-        {[&] { List.Strings(1); }, 1},
-        {[&] { List.Strings(-1); }, -1},
-        {[&] { List.Objects(1); }, 1},
-        {[&] { List.Put(1, L"y"); }, 1},
-        {[&] { List.PutObject(-2, nullptr); }, -2},
-        {[&] { List.Insert(2, L"y"); }, 2},
-        {[&] { List.Delete(1); }, 1},
-        {[&] { List.Exchange(0, 1); }, 1},
-        {[&] { List.Move(0, 1); }, 1},
-        {[&] { List.Move(3, 0); }, 3},
-        {[&] { List.Names(4); }, 4},
-    };
-    for (const auto& C : Cases) ExpectError<EListError>(C.Call, Format(L"List index out of bounds (%d)", C.Index));
+        {"Strings(1)", [&] { List.Strings(1); }, 1},
+        {"Strings(-1)", [&] { List.Strings(-1); }, -1},
+        {"Objects(1)", [&] { List.Objects(1); }, 1},
+        {"Put(1)", [&] { List.Put(1, L"y"); }, 1},
+        {"PutObject(-2)", [&] { List.PutObject(-2, nullptr); }, -2},
+        {"Insert(2)", [&] { List.Insert(2, L"y"); }, 2},
+        {"Delete(1)", [&] { List.Delete(1); }, 1},
+        {"Exchange(0, 1)", [&] { List.Exchange(0, 1); }, 1},
+        {"Move(0, 1)", [&] { List.Move(0, 1); }, 1},
+        {"Move(3, 0)", [&] { List.Move(3, 0); }, 3},
+        {"Names(4)", [&] { List.Names(4); }, 4},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        ExpectError<EListError>(C.Call, Format(L"List index out of bounds (%d)", C.Index));
+    }
     EXPECT_EQ(Lines(List), std::vector<String>{L"x"});
 }
 
@@ -636,8 +649,8 @@
             const String Start = C.Prefix + L" \"" + C.FileName + L"\". ";
             EXPECT_EQ(E.Message.substr(0, Start.size()), Start);
             EXPECT_GT(E.Message.size(), Start.size()) << "the system's reason is missing";
-            EXPECT_EQ(dynamic_cast<const EFCreateError*>(&E) != nullptr, C.Mode == fmCreate);
-            EXPECT_EQ(dynamic_cast<const EFOpenError*>(&E) != nullptr, C.Mode != fmCreate);
+            EXPECT_EQ(dynamic_cast<const EFCreateError*>(&E) != nullptr, C.Mode == fmCreate) << C.FileName;
+            EXPECT_EQ(dynamic_cast<const EFOpenError*>(&E) != nullptr, C.Mode != fmCreate) << C.FileName;
         }
     }
 }
